render-window draws the plot only at one device pixel per paint box pixel. The canvas rasterises lines differently at scale factors such as 1.5 or 2, so there is no reference picture to hold a browser on such a screen to. Let the caller choose a scale from 1 to 4 as an optional second argument. Refuse other values with a message, and keep today's pictures when it is omitted.

The picture comes from a QImage created with exactly form.Bode->size(), and its device pixel ratio is never set, so it stays at 1. Bode->render therefore always paints one device pixel for each pixel of the paint box. The argument check matches this: anything but a single OUTDIR ends with the usage text and exit code 2. ui/Canvas.h documents a separate rasterisation rule for larger scales, where line positions and pen widths are computed in device pixels. Enlarging the existing picture would not reproduce that rule, because it would only blow up pixels already placed for scale 1.

The scale belongs on the image. If I size the QImage in device pixels and call setDevicePixelRatio, the box paints itself as it would on such a screen, and the designer window needs no change. Setting Qt's scale factor through the environment, next to the existing QT_QPA_PLATFORM line, would look simpler. However, it would affect the whole application, and render into an image of ratio 1 would still give a picture at scale 1. An optional second argument is enough, since one run then produces one consistent set of pictures.

Fractional scales need a decision about the size. For a box of 301 by 201 pixels, the present code gives a 301 by 201 image. At 1.5 the exact extent is 451.5 by 301.5, and I truncate it to 451 by 301. Rounding up would add a last column and row that the box covers only in part, and the magenta fill could show through there. Truncation also agrees with the canvas rule that a point goes to the device pixel where its pixel starts. At the default of 1 the product is the box size itself and the ratio is the one a QImage already has, so the picture is unchanged.

The argument is parsed with QString::toDouble, which does not depend on the locale and reports whether the whole text is a number. It does accept "nan", so the range test is written as a negated conjunction, which a NaN fails too. Thus "2x", "0.5", "nan" and "8" all end with a message and exit code 2, where today any second argument gets the usage text. The lower bound of 1 keeps to the scales the canvas describes, and the upper bound of 4 stops a mistyped number from asking for an enormous image. The check runs before the application is created, so a bad value fails at once.

The file names do not carry the scale, so runs at two scales into one OUTDIR overwrite each other, and the header comment has to say so. A test should pin down that omitting the argument and passing 1 give identical PPM files, that 2 doubles both dimensions, and that the refused values exit with 2. It still has to be checked that the canvas picks up the ratio of an image target in the same way as that of a screen, which is probably so because it works from the painter's device transform.

@@ -2,7 +2,12 @@
 // the window then shows: the seventeen output texts, the texts of its message boxes in the order
 // they open, and the plot's paint box as a PNG. The page's test holds the browser to these.
 //
-//   render-window OUTDIR < DESIGNS
+//   render-window OUTDIR [SCALE] < DESIGNS
+//
+// SCALE is the number of device pixels the plot is drawn with for each pixel of its paint box, as
+// on a screen of that scale factor: a number from 1 to 4, fractions included, and 1 when it is left
+// out. It changes the pictures only, not the JSON, and the pictures' names do not tell it, so each
+// scale needs an OUTDIR of its own.
 //
 // DESIGNS holds one design a line, the four texts separated by tabs. For line N the plot goes to
 // OUTDIR/plot-N.ppm, and as a PNG to look at to OUTDIR/plot-N.png (only when the recalculation
@@ -83,11 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render-window OUTDIR < DESIGNS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: render-window OUTDIR [SCALE] < DESIGNS\n", stderr);
         return 2;
     }
     const std::string outdir = argv[1];
+    double scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString(argv[2]).toDouble(&isNumber);
+        // Asked this way round, the range refuses a NaN too.
+        if (!isNumber || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "render-window: SCALE must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     filter::InstallFpuEnvironment();
     ui::TApplication application(argc, argv);
@@ -123,7 +138,12 @@
 
         std::string plot = "null";
         if (completed) {
-            QImage image(form.Bode->size(), QImage::Format_RGB32);
+            // At a fractional scale the box may end inside a device pixel; the picture holds only
+            // the device pixels that lie wholly within the box.
+            const QSize box = form.Bode->size();
+            const QSize devicePixels(int(box.width() * scale), int(box.height() * scale));
+            QImage image(devicePixels, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
             image.fill(Qt::magenta);
             form.Bode->render(&image);
             FlushEvents();
